Minimising the start window and bringing it back does not return the windows over it to how they were. The minimise button hides the banner, but the banner comes back only if a draw is open, and none of these windows comes back when the start window returns maximised. Conversely, merely moving the start window during a draw forces up a banner that was hidden. Minimising by other means leaves the banner standing when no draw is open.

Every way of minimising should hide the draw windows, the winners list and the banner. Restoring should bring back exactly those that were visible, unless the program is already ending.

Two handlers share this job today, and they do not agree about it. `OnStartMinimizeButtonClick` sets the start window to `ui::kMinimized` and then hides four windows, the backdrop, the draw panel, the winners list and the banner, provided only that each exists. `OnStartMoved` is the only one of the two that shows anything again, and it decides what to show from a different question: which windows are open at that moment.

The first mismatch is the banner. `OnStartMoved` touches it only when `drawOpen` is true, which requires both the panel and the backdrop to be open. Suppose no draw is open, the banner is visible and the user clicks the minimise button. The banner's visibility goes from true to false. When the start window returns with state `kNormal`, `drawOpen` is false, so neither draw branch runs and the banner stays hidden.

The second mismatch is the state test. The showing branches compare with `ui::kNormal`, which is 0. The runtime also has `kMaximized`, which is 3. If the start window comes back maximised while a draw is open, the value 3 matches neither `kMinimized` nor `kNormal`, so the backdrop, panel and banner all remain hidden. What matters here is whether the window is minimised, not which of the other states it is in.

The third problem runs the other way. The `kNormal` branch does not ask whether a minimise came before it. With a draw open and the banner deliberately hidden, an ordinary move of the start window arrives with state 0, and the handler sets the banner visible. The underlying cause is the same in all three cases: nothing records what the minimise hid, so the restore has to guess from what is open.

There is also a quieter effect on closed windows. In this runtime, a closed window keeps a stored description, and writing its visibility changes how it next opens. The button loop checks `exists()`, not whether the window is open, so a closed winners list whose stored visibility is true is set to false. `OnStartMoved` then sees `listOpen` as false and never gives the flag back. Whether the list later opens invisible depends on whether the code that opens it sets its visibility, which I would still have to check, but the strip should not leave that trace behind.

I could widen the conditions in `OnStartMoved`, showing the banner without a draw and accepting the maximised state. That would fix the first two cases and make the third worse, because the banner would then be forced up on every move, draw or no draw. Remembering what was hidden answers all of them with one rule, so I keep a mark per window, `hiddenWithStart`, in a small table, `gOverlays`, which also replaces the repeated lists of window names.

Hiding becomes one routine, `hideOverlays`, used by both handlers. It first marks each window that is visible and only then hides them all. I keep these as two passes because the panel is opened with the backdrop as its parent, and hiding the backdrop may take the panel along with it. A single pass could then read the panel as already hidden and fail to mark it.

The button path probably reaches the hiding routine twice, since setting the state may itself raise the event that runs `OnStartMoved`. On the second run every window already reads as hidden. That is why the routine only ever sets a mark and never clears one. If it assigned the current visibility instead, the second run would wipe out what the first had learned, and nothing would come back.

I considered skipping closed windows when hiding, and decided against it. The button already hides them today, and this has a useful consequence: a window that opens while the start window is minimised starts out hidden instead of appearing alone on the desktop. Because the mark is kept for closed windows too, the restore shows such a window if it has opened meanwhile, or simply returns its stored flag if it has not. Minimising by other means now treats closed windows in the same way, and it also hides the banner when no draw is open, which it does not do at present.

Showing is the counterpart, `showOverlays`. For each window it takes the mark down with `std::exchange` and shows the window only if the mark was set. In the first example the banner is marked at the minimise, so it is shown on return whether the state is 0 or 3, and its mark is then false. In the third example no mark is set, so the move changes nothing and the hidden banner stays hidden. Later moves find no marks either and write no visibility at all.

The order of showing deserves care, since a window shown later tends to end up above the earlier ones. The table lists the backdrop, the panel, the banner and then the winners list, which is the order in which the present `OnStartMoved` shows them. The button names the list before the banner, but that order only concerns hiding, where it has no lasting effect.

One more case comes from the broader test. `state()` gives 0 on a closed window, so an event that arrives while a minimised start window is being closed would look like a restore. The frame already offers `ProgramEnding()`, whose contract says that nothing may be restored once the program is ending. `showOverlays` therefore still takes the marks down in that situation but shows nothing, so no stale mark is carried into a new start window either.

Neither handler changes its signature, and the button still minimises the start window before it hides anything. The draw itself is not involved: it may continue while its windows are hidden. The only new include is `<utility>`, for `std::exchange`, and I extend the comment at the head of the file so that it mentions the windows over the start window.

Tests should pin down the round trip with several starting points. With no draw open and the banner visible, minimise followed by a return to `kNormal` must leave the banner visible; the same check with a draw open and a return to `kMaximized` covers the second gap. A draw with the banner hidden must survive both a plain move and a full round trip with the banner still hidden. A closed winners list should have the same stored visibility after the round trip as before. Calling the button handler and then `OnStartMoved` while still minimised guards against losing the marks, and a return after `MarkProgramEnding()` should show nothing.

@@ -1,6 +1,8 @@
 // The tool strip along the bottom of the start window: start menu, clock,
-// auto-hide, minimise and restore, and the guard of the menu actions.
+// auto-hide, the guard of the menu actions, and minimise and restore together
+// with the windows that lie over the start window.
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -21,6 +23,24 @@
   ui::Window w(window);
   return w.exists() && w.isOpen();
 }
+
+// A window that lies over the start window: it goes when the start window is
+// minimised and comes back with it.
+struct Overlay {
+  ui::WindowName name;
+  // It was visible when the start window was minimised, so it is shown again
+  // when the start window comes back.
+  bool hiddenWithStart = false;
+};
+
+// In the order in which they are shown again: the sheet, the panel above it,
+// the banner, the winners list.
+Overlay gOverlays[] = {
+    {forms::DrawBackdropWindow::window},
+    {forms::DrawPanelWindow::window},
+    {forms::BannerWindow::window},
+    {forms::WinnersListWindow::window},
+};
 }  // namespace
 
 bool GuardDrawRunning() {
@@ -127,33 +147,53 @@
 }
 void OnStartMouseUp(int, int, int) { ui::Control(forms::StartWindow::图片框3).setVisible(false); }
 
-void OnStartMinimizeButtonClick() {
-  ui::Window(forms::StartWindow::window).setState(ui::kMinimized);
-  for (ui::WindowName name : {forms::DrawBackdropWindow::window, forms::DrawPanelWindow::window,
-                              forms::WinnersListWindow::window, forms::BannerWindow::window}) {
-    ui::Window w(name);
+namespace {
+// Hides the windows over the start window and remembers which were visible.
+// Closed ones are hidden too: a window that opens while the start window is
+// minimised then starts out hidden.
+void hideOverlays() {
+  // All are asked before any is hidden: the panel belongs to the sheet and
+  // may go with it. A mark is only ever set here, never taken down: the
+  // minimise button and the state change it causes may both come this way,
+  // and the second time every window is hidden already.
+  for (Overlay& overlay : gOverlays) {
+    ui::Window w(overlay.name);
+    if (w.exists() && w.visible()) overlay.hiddenWithStart = true;
+  }
+  for (const Overlay& overlay : gOverlays) {
+    ui::Window w(overlay.name);
     if (w.exists()) w.setVisible(false);
   }
 }
 
+// Shows again the windows that hideOverlays found visible, and no other. A
+// closed one only gets its stored visibility back.
+void showOverlays() {
+  // A start window that closes while minimised no longer reads as minimised:
+  // the marks go, but nothing comes back up.
+  const bool ending = frame::ProgramEnding();
+  for (Overlay& overlay : gOverlays) {
+    const bool wasVisible = std::exchange(overlay.hiddenWithStart, false);
+    if (!wasVisible || ending) continue;
+    ui::Window w(overlay.name);
+    if (w.exists()) w.setVisible(true);
+  }
+}
+}  // namespace
+
+void OnStartMinimizeButtonClick() {
+  ui::Window(forms::StartWindow::window).setState(ui::kMinimized);
+  hideOverlays();
+}
+
 void OnStartMoved() {
-  const int state = ui::Window(forms::StartWindow::window).state();
-  const bool drawOpen =
-      isOpen(forms::DrawPanelWindow::window) && isOpen(forms::DrawBackdropWindow::window);
-  const bool listOpen = isOpen(forms::WinnersListWindow::window);
-  auto show = [](std::initializer_list<ui::WindowName> names, bool on) {
-    for (ui::WindowName n : names) ui::Window(n).setVisible(on);
-  };
-  if (state == ui::kMinimized && drawOpen)
-    show({forms::DrawBackdropWindow::window, forms::DrawPanelWindow::window,
-          forms::BannerWindow::window},
-         false);
-  if (state == ui::kNormal && drawOpen)
-    show({forms::DrawBackdropWindow::window, forms::DrawPanelWindow::window,
-          forms::BannerWindow::window},
-         true);
-  if (state == ui::kMinimized && listOpen) show({forms::WinnersListWindow::window}, false);
-  if (state == ui::kNormal && listOpen) show({forms::WinnersListWindow::window}, true);
+  // Normal or maximised, the start window is back; a mere move finds no
+  // window marked and changes nothing.
+  if (ui::Window(forms::StartWindow::window).state() == ui::kMinimized) {
+    hideOverlays();
+  } else {
+    showOverlays();
+  }
 }
 
 }  // namespace app
